`CheckLayout` promises that shapes fit where the screens put them, yet some broken layouts still pass, so a bad position can reach the layout table unnoticed. It should also refuse a layout where:
- an in-game menu plate lies outside its frame;
- the two soft keys do not fit side by side on the bar;
- neighbouring difficulty plates overlap;
- the right carousel item leaves the area above the bar;
- the help title or a help arrow leaves the title bar, or that bar overlaps the help text;
- the pack-completed text starts off its plaque.

The six supported screens must still pass.

`CheckLayout` is the last gate before the positions become table rows, because `BuildRepositoryText` is documented to fail when a layout breaks a rule. Its header comment says that the shapes fit where the screens put them. Several of the present checks cover only half of a pair, or compare a shape with a larger area than the one it belongs to. A wrong number in those spots goes straight through.

The in-game menu shows the second kind. Each `gm_btn` is compared with `screen`, although `gm_frame_weight` reserves a border around that menu. On a 240 wide screen with a left inset of 10, a plate starting at x = 4 passes today even though it covers the frame. I build `in_frame` from the insets and use it as the outer rectangle, so the same plate is refused. The header notes that `gm_frame_weight` holds insets and not a rectangle, so right and bottom have to be subtracted from the screen size. The main menu plates stay compared with `screen`.

The carousel shows the first kind. Only the item around `sgm_left_pos_x` and `sgm_left_pos_y` is tested, while the right item has its own two values, and both are separate integer keys in the table. Take a 240 wide screen with `sgm_small_size` 60 and `sgm_right_pos_x` 230. Then `hs` is 30 and the right item spans x from 200 to 260, which is 20 pixels past the edge. The present lines accept that as long as the left item is fine. With the new check the right item is tested against `above_bar` as well, and the layout fails.

For the two side items I describe one rectangle around the origin and offset it to each centre. That gives the left item exactly the rectangle it has now and avoids writing the four sums a second time. I considered requiring the right position to be the mirror of the left one, but that would forbid an asymmetric layout that fits perfectly well. I also do not ask the side items to be clear of the centre item, because in a carousel they may well sit partly behind it.

The difficulty plates are each tested against `dialog_panel` but not against one another. With a plate height of 30 and the first two `diff_pos` entries at y = 100 and y = 120 in the same column, the plates cover 100 to 130 and 120 to 150. Both can lie on the panel, so today nothing objects. Comparing each plate with the one before it catches this, and it is the same neighbour test that the menu plates probably already get in their own loop. Since the rectangle is now needed for two indices, a small local lambda builds it from a `Point` and `menu_button`.

The help screen has the most loose ends. `hlp_title` only has to be inside `screen`, the two arrows only have to be clear of the title, and `std_tltl_height` plays no part in these comparisons. With a bar height of 34 and `hlp_rect.top` at 30, the bar and the text share four rows and the layout still passes. I introduce `title_bar` from that height, require the title and both arrows to be inside it, and require it to be clear of `hlp_rect`. Comparing the whole bar with the text, and not just the title, also protects the text from the arrows at either end.

The pack-completed check looks only at `egm_plaque`. The game gets `egm_text` from the table, whereas the plaque is probably painted into a picture, so the two can drift apart without either being wrong on its own. I only require the text to start on the plaque, from its top up to but not including its bottom. The height of the whole text block is not a field of `Layout`, so testing its end would mean repeating a design number here.

The soft keys need a check of their own next to the title-room test. I place one key at each end of the bar, with `softkey_width` and `std_btn_height` as its size. With a width of 80 on a 240 wide screen they cover 0 to 80 and 160 to 240, which is fine. A width of 130 gives 0 to 130 and 110 to 240, and that overlap is now refused.

The main risk is rejecting a layout that ships. Touching edges have to count as clear, since `hlp_rect.top` may equal `std_tltl_height`; `Rect::Intersect` and `IsEmpty` with exclusive right and bottom edges give that result. All the new comparisons use existing `Layout` fields, so nothing in the table changes for a valid layout. A caller with several faults in one layout may be told about a different one first.

The existing test that runs `CheckLayout(MakeLayout(screen), &error)` should stay green for each supported size. New cases should start from a valid layout, spoil one field and expect false. Good candidates are `sgm_right_pos_x`, `softkey_width`, one `diff_pos`, `hlp_rect.top`, `help_next` and `egm_text`, plus a plate moved just into the frame.

@@ -337,9 +337,12 @@
   if (l.sc_img_rect.Width() <= 0 || l.sc_img_rect.Height() <= 0) c.Fail("sc_img_rect is empty");
 
   // Shapes inside the screen and clear of each other.
+  const Rect in_frame{l.gm_frame_weight.left, l.gm_frame_weight.top,
+                      l.screen.width - l.gm_frame_weight.right,
+                      l.screen.height - l.gm_frame_weight.bottom};
   for (int i = 0; i < 5; ++i) {
     c.Inside("mm_btn", l.mm_btn[i], screen);  // the main menu has no soft keys
-    c.Inside("gm_btn", l.gm_btn[i], screen);
+    c.Inside("gm_btn", l.gm_btn[i], in_frame);
     if (i > 0) {
       c.Apart("mm_btn", l.mm_btn[i - 1], l.mm_btn[i]);
       c.Apart("gm_btn", l.gm_btn[i - 1], l.gm_btn[i]);
@@ -349,6 +352,15 @@
     }
   }
   if (l.title_area.Height() < l.s(34)) c.Fail("no room for the title");
+
+  // Soft keys: one at each end of the bar.
+  {
+    const Rect bar{0, bar_top, l.screen.width, l.screen.height};
+    const Rect left_key = Rect::FromSize(0, bar_top, l.softkey_width, l.std_btn_height);
+    const Rect right_key = left_key.Offset(l.screen.width - l.softkey_width, 0);
+    c.Inside("soft key", left_key, bar);
+    c.Apart("soft keys", left_key, right_key);
+  }
 
   // Options: the rows and their frames (BuildFrame9 needs 30 px) on the panel.
   if (l.option_row_height < 30) c.Fail("option rows lower than 30 px");
@@ -361,10 +373,12 @@
   c.Apart("option rows", blink_row, vibro_row);
   c.Inside("opt_caption", l.opt_caption, l.caption_band);
   c.Inside("sc_img_rect", l.sc_img_rect, l.dialog_panel);
+  const auto plate = [&l](Point p) {
+    return Rect::FromSize(p.x, p.y, l.menu_button.width, l.menu_button.height);
+  };
   for (int i = 0; i < 3; ++i) {
-    c.Inside("diff_pos", Rect::FromSize(l.diff_pos[i].x, l.diff_pos[i].y, l.menu_button.width,
-                                        l.menu_button.height),
-             l.dialog_panel);
+    c.Inside("diff_pos", plate(l.diff_pos[i]), l.dialog_panel);
+    if (i > 0) c.Apart("diff_pos", plate(l.diff_pos[i - 1]), plate(l.diff_pos[i]));
   }
 
   // Grid: the shown rows, enlarged cells included, stay above the fade band.
@@ -386,10 +400,9 @@
                       l.sgm_central_y - h + l.sgm_big_size + l.sgm_shadow_height};
     c.Inside("carousel centre item", centre, above_bar);
     const int hs = l.sgm_small_size / 2;
-    c.Inside("carousel left item",
-             Rect{l.sgm_left_pos_x - hs, l.sgm_left_pos_y - hs, l.sgm_left_pos_x + hs,
-                  l.sgm_left_pos_y + hs},
-             above_bar);
+    const Rect side{-hs, -hs, hs, hs};  // around the item's centre
+    c.Inside("carousel left item", side.Offset(l.sgm_left_pos_x, l.sgm_left_pos_y), above_bar);
+    c.Inside("carousel right item", side.Offset(l.sgm_right_pos_x, l.sgm_right_pos_y), above_bar);
     const Rect arrow = Rect::FromSize(l.sgm_arrow_pos.x, l.sgm_arrow_pos.y, l.big_arrow, l.big_arrow);
     c.Inside("carousel arrows", arrow, above_bar);
     c.Apart("carousel arrows and mirror", arrow.Offset(l.sgm_central_x - arrow.left - arrow.Width() / 2, 0),
@@ -401,15 +414,23 @@
   c.Inside("ov_view", l.ov_view, above_bar);
   if (l.ov_down_offset - l.fade_height < l.ov_up_offset + l.fade_height) c.Fail("overview fades overlap");
   c.Inside("hlp_rect", l.hlp_rect, above_bar);
-  c.Inside("hlp_title", l.hlp_title, screen);
-  c.Apart("help arrows",
-          Rect::FromSize(l.help_prev.x, l.help_prev.y, l.help_arrow, l.help_arrow), l.hlp_title);
-  c.Apart("help arrows",
-          Rect::FromSize(l.help_next.x, l.help_next.y, l.help_arrow, l.help_arrow), l.hlp_title);
+  // The help title and its arrows share the title bar; the text starts below it.
+  const Rect title_bar{0, 0, l.screen.width, l.std_tltl_height};
+  const Rect prev_arrow = Rect::FromSize(l.help_prev.x, l.help_prev.y, l.help_arrow, l.help_arrow);
+  const Rect next_arrow = Rect::FromSize(l.help_next.x, l.help_next.y, l.help_arrow, l.help_arrow);
+  c.Inside("hlp_title", l.hlp_title, title_bar);
+  c.Inside("help_prev", prev_arrow, title_bar);
+  c.Inside("help_next", next_arrow, title_bar);
+  c.Apart("help arrows", prev_arrow, l.hlp_title);
+  c.Apart("help arrows", next_arrow, l.hlp_title);
+  c.Apart("help title bar and text", title_bar, l.hlp_rect);
   if (l.hlp_rect.left <= 0 || l.hlp_rect.right >= l.screen.width) c.Fail("help side strips");
 
-  // Pack completed: the plaque above the bar.
+  // Pack completed: the plaque above the bar, the text starting on it.
   c.Inside("egm plaque", l.egm_plaque, above_bar);
+  if (l.egm_text < l.egm_plaque.top || l.egm_text >= l.egm_plaque.bottom) {
+    c.Fail("egm_text is off the plaque");
+  }
 
   if (l.game_arrow % 2 != 0) c.Fail("the game's menu button must have an even size");
   return c.ok;
